The sign-in folder tests look up the same path twice whenever they compare both its owner and its mode, so half of those file system calls tell them nothing new. Each such pair should cost one lookup and be judged as one result. Some checks also ignore half of what they have read: the folders made with 0700 outside the home and the target of the linked log folder should be held to owner and mode alike. The middle folder `x` should be verified too. A failure should show the mode in octal, as the tests write it.

`StatOf` does one `lstat` per call and returns both the owner and the mode in an `Owner`. The checks mostly use it as if it returned a single field. In the loop over `{path, home_ + "/Library"}`, one line calls `StatOf(level).uid` and the next calls `StatOf(level).mode`. A row whose folder is created therefore makes four `lstat` calls for two folders, although two calls already deliver all four values.

The same pairing appears in the 0755 loop after `GetSSOFlagFileCandidates`, on `existing` after the first `CreateDirectoryTree` call, and on `Library/x/y` and `Library` at the end of that test. This is the repeated work in these tests that I can remove without touching what they prove. The saving is small in absolute terms, because an `lstat` on a local folder is cheap, and I do not expect a visible change in the run time. Still, the second call is pure waste, and it also means that the owner and the mode come from two different readings.

The cause is that `Owner` is a plain struct with two members and no comparison, so `EXPECT_EQ` can only be given its members one at a time. Once `Owner` has an `operator==`, the whole result of one `StatOf` call can be compared with an expected `Owner`, and the natural way to write a check is also the one that reads the disk once.

I could instead keep each result in a local variable and leave the two expectations per path. That saves the same calls, but it adds a line at each place and makes it just as easy to forget one of the two fields. A cache inside `StatOf` would be wrong: `existing` is read before and after the second `CreateDirectoryTree` call precisely to see whether that call changed it, and a remembered answer would hide such a change.

Comparing whole values needs a printable form, because GoogleTest would otherwise show an `Owner` as raw bytes. I therefore add an `operator<<` that writes the uid in decimal and the mode in octal with a leading 0. It sets the stream back to decimal afterwards, so a number written later to the same stream is not affected. I include `<ostream>` for it. Both operators are friends defined inside the struct, which keeps `Owner` an aggregate, so brace initialisation such as `Owner{0, 0755}` works.

Take `Library/x/y` with a console user whose uid is 1001, and suppose that the folder wrongly came out as 0750. Under the present lines the owner check passes after one `lstat`, and the mode check fails after a second one, reporting 488 against 493, which the reader has to convert. Under the new lines there is one `lstat` and one failure, which shows `uid 1001 mode 0750` against `uid 1001 mode 0755`. With the correct mode, both versions pass.

A missing path is the other case worth following. `StatOf` then gives uid -1 and mode 0. Today `Library/x/y` would fail twice, once for the owner and once for the mode. With the new comparison it fails once and prints `uid 4294967295 mode 00`, given a 32-bit `uid_t`. That is still plainly a failure, and merging the two expectations loses nothing, because the equality requires both members to match.

A mode-only or uid-only check already pays for the other field, so I use it where the expected value is known. For `deep`, the levels `a` and `b` are made outside the console user's home, and `CreateDirectoryTree` gives to that user only the levels made inside it. The fixture runs as root, so these two levels must have uid 0 along with 0700. The second reading of `existing` likewise now requires uid 0 as well as 0755, since existing levels are to be left exactly as they are. None of this needs a further `lstat`.

For the refused `TOLV` link, the target's uid is compared with `intruder_->uid` but its mode is ignored. `TempDir` creates its folder with 0755, so the single reading can also show that nobody changed it to the log folder's 0700. In the home case, the comment says that `x` and `y` both get 0755, yet only `y` is checked. I add a check for `x`; that part then makes three calls instead of four, and the comment is fully backed by checks.

The expected owners and modes that are there today all stay, and so do the labels on the loops. What this has to pin down is that one reading per path decides both fields, and that the two readings of `existing` remain separate because a call lies between them. The macro arguments need parentheses around `Owner{...}`, since the preprocessor would otherwise split them at the comma.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,19 @@
 using velmora_test::ScopedSettings;
 using velmora_test::TempDir;
 
+// What one lstat tells about a path. Compared as a whole, so that a check of owner and mode reads
+// the disk once and both values come from the same moment.
 struct Owner {
   uid_t uid;
   mode_t mode;
+
+  friend bool operator==(const Owner& a, const Owner& b) {
+    return a.uid == b.uid && a.mode == b.mode;
+  }
+  // GoogleTest prints a failed comparison with this: the mode in octal, as the tests write it.
+  friend std::ostream& operator<<(std::ostream& out, const Owner& owner) {
+    return out << "uid " << owner.uid << " mode 0" << std::oct << owner.mode << std::dec;
+  }
 };
 
 // Uses lstat, so a link is described itself and not its target. A missing path gives uid -1 and
@@ -87,8 +98,7 @@
     // afterwards; /tmp/ is left out because it exists anyway.
     if (c.made) {
       for (const std::string& level : {path, home_ + "/Library"}) {
-        EXPECT_EQ(StatOf(level).uid, user_->uid) << c.label << " " << level;
-        EXPECT_EQ(StatOf(level).mode, 0700u) << c.label << " " << level;
+        EXPECT_EQ(StatOf(level), (Owner{user_->uid, 0700})) << c.label << " " << level;
       }
     } else if (c.path != "/tmp/") {
       EXPECT_FALSE(velmora_test::Exists(c.path)) << c.label;
@@ -105,8 +115,7 @@
   // The table above found Application Support missing, so both levels were made by this call. They
   // get 0755, not the 0700 of the log and data folders.
   for (const std::string& level : {folder, home_ + "/Library/Application Support"}) {
-    EXPECT_EQ(StatOf(level).uid, user_->uid) << level;
-    EXPECT_EQ(StatOf(level).mode, 0755u) << level;
+    EXPECT_EQ(StatOf(level), (Owner{user_->uid, 0755})) << level;
   }
 }
 
@@ -117,15 +126,15 @@
   velmora_test::MakeFolders(existing);
   chmod(existing.c_str(), 0755);
   EXPECT_EQ(OSUtils::CreateDirectoryTree(existing), 0);
-  EXPECT_EQ(StatOf(existing).mode, 0755u);
-  EXPECT_EQ(StatOf(existing).uid, 0u);
-
-  // Only the levels made get the mode.
+  EXPECT_EQ(StatOf(existing), (Owner{0, 0755}));
+
+  // Only the levels made get the mode. They lie outside the console user's home, so they stay
+  // root's. The existing folder is read again, because the call could have changed it.
   const std::string deep = existing + "/a/b";
   EXPECT_EQ(OSUtils::CreateDirectoryTree(deep, 0700), 0);
-  EXPECT_EQ(StatOf(existing + "/a").mode, 0700u);
-  EXPECT_EQ(StatOf(deep).mode, 0700u);
-  EXPECT_EQ(StatOf(existing).mode, 0755u);
+  EXPECT_EQ(StatOf(existing + "/a"), (Owner{0, 0700}));
+  EXPECT_EQ(StatOf(deep), (Owner{0, 0700}));
+  EXPECT_EQ(StatOf(existing), (Owner{0, 0755}));
 
   // A link on the way is refused and nothing is made through it.
   const std::string real = dir.path() + "/real";
@@ -140,12 +149,11 @@
 
   // Levels made inside the console user's home are that user's; its Library stays private.
   EXPECT_EQ(OSUtils::CreateDirectoryTree(home_ + "/Library/x/y"), 0);
-  EXPECT_EQ(StatOf(home_ + "/Library/x/y").uid, user_->uid);
   // One call gives two modes: x and y are made with the default 0755, while Library, missing until
   // now, gets 0700.
-  EXPECT_EQ(StatOf(home_ + "/Library/x/y").mode, 0755u);
-  EXPECT_EQ(StatOf(home_ + "/Library").uid, user_->uid);
-  EXPECT_EQ(StatOf(home_ + "/Library").mode, 0700u);
+  EXPECT_EQ(StatOf(home_ + "/Library/x"), (Owner{user_->uid, 0755}));
+  EXPECT_EQ(StatOf(home_ + "/Library/x/y"), (Owner{user_->uid, 0755}));
+  EXPECT_EQ(StatOf(home_ + "/Library"), (Owner{user_->uid, 0700}));
 }
 
 TEST_F(SignInFoldersTest, LinkedLogFolderIsRefused) {
@@ -160,7 +168,9 @@
   std::string path = "unchanged";
   EXPECT_EQ(OSUtils::GetLibraryLogFolder(path), 1);
   EXPECT_EQ(path, "unchanged");
-  EXPECT_EQ(StatOf(elsewhere.path()).uid, intruder_->uid);
+  // TempDir made the target with 0755; the log folder's 0700 would show that the call had reached
+  // it through the link.
+  EXPECT_EQ(StatOf(elsewhere.path()), (Owner{intruder_->uid, 0755}));
 }
 
 TEST_F(SignInFoldersTest, NoConsoleUserGivesTheFolderWithAFailure) {
